When a message has attachments, each one should sit at the last character of the body. Today the position can point into the second byte of a double-byte character, or past the end of the text when the body contains a NUL. The position should be the start of the last character the mail client actually reads. Ordinary single-byte bodies and empty bodies should keep their present positions.

The position given to every attachment is `b.body.length() - 1`, and the comment above it promises the body's last character. That arithmetic holds only if one byte is one character and the client reads all `length()` bytes. `V_STRING` guarantees neither: it holds text in the ANSI code page, which can be a double-byte one, and it keeps NULs inside the text. Simple MAPI, on the other hand, takes the note text as a NUL-terminated string, so the client's idea of the body can be shorter than ours.

Two inputs show the difference. On code page 932, take the body "OK" followed by one character stored as the bytes 0x93 0xFA. Its length is 4, so the present position is 3, the trail byte; a client that places the attachment exactly there cuts the character in half. The right value is 2. The second input is a body made of "Hi", a NUL and "xyz". Its length is 6 and the present position is 5, yet the client's text ends after "Hi", so position 5 lies beyond it. The right value is 1.

I want to compute the position from the NUL-terminated buffer that `writable` produces, since that is the form the client reads. A forward scan from the start settles both cases at once: it stops at the first NUL and uses `IsDBCSLeadByte` to decide whether the next step is one byte or two, remembering where the latest character began. Replacing `length()` with `strlen` would cure only the embedded NUL. Looking at just the final bytes is not safe either, because a trail byte can have a value that is also a valid lead byte, so only a walk from the beginning can tell them apart.

Three edge cases matter. An empty body must still give 0xFFFFFFFF, which leaves the placement to the client; starting the result at that value and never entering the loop achieves this without relying on unsigned wrap-around. A body that begins with a NUL is empty to the client, so it now gets the same value. A stray lead byte right before the terminator must count as a single byte, otherwise the scan would step over the terminator and read outside the buffer. All attachments share one position, so a single scan before the loop is enough.

A test should pin "Hi" at position 1 and an empty body at 0xFFFFFFFF, both unchanged, and "Hi", NUL, "xyz" at position 1. The double-byte case depends on the system's ANSI code page, so its expectation of 2 applies only where that page is 932; on a single-byte page the same four bytes correctly give 3. Checking these values needs a substitute mail library that records `nPosition`, because callers cannot read the position back from the object.

@@ -26,6 +26,24 @@
     // length() + 1 characters, so the terminator comes along: "ab" becomes a buffer of three
     // characters.
     return std::vector<char>(s.data(), s.data() + s.length() + 1);
+}
+
+// The offset where the last character of a terminated text starts, as the mail client reads it:
+// the text ends at its first NUL, and on a double-byte code page a character may take two bytes.
+// Empty text gives 0xFFFFFFFF.
+ULONG lastCharacter(const std::vector<char>& text)
+{
+    ULONG last = 0xFFFFFFFF;
+    size_t i = 0;
+    // Only a scan from the start can tell a lead byte from a trail byte of the same value.
+    while (text[i] != '\0') {
+        last = static_cast<ULONG>(i);
+        // A lead byte right before the terminator counts alone, so the scan cannot step over the
+        // terminator.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] != '\0';
+        i += pair ? 2 : 1;
+    }
+    return last;
 }
 
 // Unloads the mail library on every way out.
@@ -108,8 +126,9 @@
     recipient.ulRecipClass = MAPI_TO;
     recipient.lpszName = where.data();
 
-    // Each file sits at the body's last character; with an empty body the
-    // position wraps to 0xFFFFFFFF, which leaves the placement to the client.
+    // Each file sits at the last character of the body as the client reads it; with an empty body
+    // the position is 0xFFFFFFFF, which leaves the placement to the client.
+    const ULONG position = lastCharacter(body);
     std::vector<std::vector<char>> paths;
     // Reserved up front so push_back never reallocates while pointers into the earlier paths are
     // already stored.
@@ -117,8 +136,8 @@
     paths.reserve(b.attachments.size());
     for (size_t i = 0; i < files.size(); ++i) {
         paths.push_back(writable(b.attachments[i]));
-        // With the body "Hi" (length 2) every attachment gets position 1.
-        files[i].nPosition = static_cast<ULONG>(b.body.length() - 1);
+        // With the body "Hi" every attachment gets position 1.
+        files[i].nPosition = position;
         files[i].lpszPathName = paths.back().data();
         files[i].lpszFileName = noName.data();
     }
